The share and refer page tests check the QR codes on screen only by the text they are given. A code that is drawn blank, covered or with the wrong modules would still pass, and nobody could scan it. The tests should also confirm that each page really draws the code of its link, and that the share page's picture does not pass for another link's code.

Both page tests read the `text` property of the QR item: `shareQrCode` is compared with `link()`, and `referQrCode` with the configured mobile link. That property is only the input of the drawing. The item is a `QQuickPaintedItem` that encodes the text and paints the modules itself, so the property stays correct even if painting goes wrong or something lies over the item. The calls to `screenshot` save a picture for a person to look at, but they assert nothing about the code in it.

I want to judge the pixels in the window with `showsQrCodeOf`, which already compares a picture with the modules of a text. What is missing is a picture of one item, so I add a fixture helper, `drawingOf`. It takes the item's area from `grabWindow()`. Painting a separate `QrCodeItem` into an image would be simpler, but it would say nothing about the page: a covered or badly placed code would still pass. Grabbing the whole window and searching it for the code is fragile too, because another white area on the page could be found first.

The order inside the helper matters. Grabbing the window also lays the page out, so I map the item to the scene only after the grab; otherwise the area could come from an outdated position. I trim one pixel from each side, because an item at a fractional position may blend with the page at its edge. The item has a quiet zone of two modules, so the trim should remove only white. I then put the cut-out into a white frame of 50 pixels. The box search behind `showsQrCodeOf` needs a run of 100 white pixels, and the two side margins provide that for an item of any size.

For example, an item of 140 by 140 pixels at (140, 96) gives an area of 138 by 138 at (141, 97) and a framed picture of 238 by 238. If that item painted only white, the present share check would still pass, since `text` equals `link()`. With the new check the picture has no dark modules, so `showsQrCodeOf` should return false and the test fails. If the item is not found, `drawingOf` returns a null image, which should fail the check in the same way instead of crashing in the helper.

On the share page I also assert that the same picture does not pass for `link() + "0"`. This shows that the comparison distinguishes two links that differ by one character, so the positive result means something. On the refer page I compare the drawing with the item's own text, which the line above already pins to the configured link. The existing checks stay as they are, and the only other thing needed is the `QPainter` include for composing the framed picture.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QTemporaryDir>
 
@@ -149,6 +150,24 @@
     click(search(root));
   }
   void screenshot(const QString& name) { saveScreenshot(app.window(), name); }
+  // What the window draws where the named item stands, set in a white frame; a null image if there
+  // is no such item.
+  QImage drawingOf(const QString& name) {
+    QQuickItem* item = find(name);
+    if (!item) return {};
+    // The grab comes first, because it lays the page out; the item's place is final only then.
+    const QImage grabbed = app.window().grabWindow();
+    // An item at a fractional position blends with the page at its edge, so one pixel is left out
+    // on each side. For a QR code that takes only a part of its quiet zone.
+    const QRect area = item->mapRectToScene(item->boundingRect()).toRect().adjusted(1, 1, -1, -1);
+    // The two side margins alone make the 100 white pixels in a row that whiteBoxOf looks for, so
+    // the size of the item does not matter.
+    constexpr int kFrame = 50;
+    QImage framed(area.size() + QSize(2 * kFrame, 2 * kFrame), QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    QPainter(&framed).drawImage(QPoint(kFrame, kFrame), grabbed, area);
+    return framed;
+  }
   // Has to agree with the referral_link set in the fixture and the demo account's code, joined by
   // "&u=" because the link already has a query.
   QString link() { return QStringLiteral("https://morvaleq.example/invite?src=app&u=10001"); }
@@ -164,6 +183,10 @@
   EXPECT_EQ(find("shareQrCode")->property("text"), link());
   EXPECT_EQ(find("pointsBalance")->property("text"), "125") << "a score of 1250";
   EXPECT_NE(find("redeemButton"), nullptr);
+  // The text is only what the item was given; the window has to show its modules as well.
+  const QImage drawn = drawingOf("shareQrCode");
+  EXPECT_TRUE(showsQrCodeOf(drawn, link()));
+  EXPECT_FALSE(showsQrCodeOf(drawn, link() + "0")) << "another link has another code";
   screenshot("share_page");
 
   click(find("shareButton"));
@@ -249,6 +272,7 @@
   ASSERT_NE(find("referScreen"), nullptr);
   EXPECT_EQ(find("referQrCode")->property("text"), "https://morvaleq.example/mobile");
   EXPECT_EQ(find("referLinkField")->property("text"), "https://morvaleq.example/mobile");
+  EXPECT_TRUE(showsQrCodeOf(drawingOf("referQrCode"), find("referQrCode")->property("text").toString()));
   screenshot("refer_page");
   click(find("referCopyButton"));
   EXPECT_EQ(app.clipboard->text, "https://morvaleq.example/mobile");
